Case-insensitive comparison and the upper/lower case conversions leave Greek letters with tonos or dialytika (Ά, Ϊ) and the additional Cyrillic letters from U+0460 to U+052F (Ґ, Ӏ) unchanged. These should pair with their other case too, because Greek and Cyrillic text is promised to work.

The text helpers promise that ignoring case covers Greek and Cyrillic letters, but `ToLower` and `ToUpper` know only part of both scripts. For Greek, `ToLower` handles U+0391 to U+03A9, so capitals with tonos (U+0386 to U+038F) and the two with dialytika (U+03AA, U+03AB) fall through to `return c`. For Cyrillic it stops at U+042F, and `ToUpper` stops at U+045F, so the letters used by Ukrainian, Kazakh and others from U+0460 up have no case at all.

I extend both functions with the missing ranges. They already consist of range checks with fixed offsets and parity tests, and the new letters fit that form. The C library's `towlower` depends on the locale and on the width of `wchar_t`, so it would make results vary between machines. Greek needs several small rules, because the offset is 38 for Ά, 37 for Έ to Ί, 64 for Ό and 63 for Ύ and Ώ. The dialytika letters keep the offset of 32, so the existing range just grows by two.

The Cyrillic blocks need care with parity. In most of them the capital is even, but from U+04C1 to U+04CE it is odd, and U+04C0 pairs with U+04CF, outside that pattern. U+0482 to U+0489 are a sign and combining marks, so the even ranges leave them out. ΐ (U+0390) and ΰ (U+03B0) have no single-character capital and stay as they are.

Today `ToLower(0x38F)` returns 0x38F, so Ώρα and ώρα differ; with the new rules it returns 0x3CE and they are equal. Likewise 0x490 (Ґ) becomes 0x491 instead of staying put, and `ToUpper(0x491)` gives 0x490 back. Callers will notice that converted text containing these letters changes. A test should pin one letter per rule in both directions, the range ends 0x481 and 0x52F, and 0x482 staying unchanged.

@@ -66,9 +66,17 @@
   if (c == 0x178) return 0xFF;
   if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) return (c % 2 == 0) ? c + 1 : c;
   if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c % 2 == 1) ? c + 1 : c;
-  if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return c + 32;
+  if (c == 0x386) return 0x3AC;  // Greek with tonos: no common distance
+  if (c >= 0x388 && c <= 0x38A) return c + 37;
+  if (c == 0x38C) return 0x3CC;
+  if (c == 0x38E || c == 0x38F) return c + 63;
+  if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;
   if (c >= 0x410 && c <= 0x42F) return c + 32;
   if (c >= 0x400 && c <= 0x40F) return c + 80;
+  if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F))
+    return (c % 2 == 0) ? c + 1 : c;
+  if (c == 0x4C0) return 0x4CF;
+  if (c >= 0x4C1 && c <= 0x4CE) return (c % 2 == 1) ? c + 1 : c;
   return c;
 }
 
@@ -79,9 +87,17 @@
   if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) return (c % 2 == 1) ? c - 1 : c;
   if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c % 2 == 0) ? c - 1 : c;
   if (c == 0x3C2) return 0x3A3;
-  if (c >= 0x3B1 && c <= 0x3C9) return c - 32;
+  if (c == 0x3AC) return 0x386;  // Greek with tonos: no common distance
+  if (c >= 0x3AD && c <= 0x3AF) return c - 37;
+  if (c == 0x3CC) return 0x38C;
+  if (c == 0x3CD || c == 0x3CE) return c - 63;
+  if (c >= 0x3B1 && c <= 0x3CB) return c - 32;
   if (c >= 0x430 && c <= 0x44F) return c - 32;
   if (c >= 0x450 && c <= 0x45F) return c - 80;
+  if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F))
+    return (c % 2 == 1) ? c - 1 : c;
+  if (c == 0x4CF) return 0x4C0;
+  if (c >= 0x4C1 && c <= 0x4CE) return (c % 2 == 0) ? c - 1 : c;
   return c;
 }
 
